When a waiting package turns out not to be well-formed, the user is told only that "it is not a JSON object" or that "its GUID is not in the registry form". A serial transfer cut off halfway, a package followed by stray bytes, an empty text and a plain typo all read alike, and a missing GUID reads like a misspelt one. The message and the log should also say what is wrong and, for broken JSON, where, for the drive and the serial port alike. No clipboard content may appear in that explanation. What is accepted or refused must not change.

Both readers parse the package with QJsonDocument::fromJson and discard everything the parser knows about a failure. If the document is not an object, the drive reader logs kCannotParseFile with the path, the serial reader logs kCannotParse with no argument, and both set `why` to kReasonNotJson. The user therefore gets one fixed sentence for every kind of broken text.

That matters because the remedies differ. A text that stops halfway suggests sending the package again. Bytes behind a complete object suggest that two transfers ran together in the buffer. A text that does not start with a brace was probably never a package. The parser's error code and offset, together with the first character of the text, are enough to tell these cases apart.

Take the eleven bytes `{"GUID":"{1` arriving on the serial port. Today the warning is "Not pasted: the package on the serial device is not well-formed (it is not a JSON object)". With the new code the part in brackets becomes "it is not a JSON object: the text ends before the object is complete, after 11 bytes". This assumes that the scan for repeated member names lets a cut text through, which it probably does, but that still has to be checked.

For the thirteen bytes `{"GUID":"x"}{` the present answer is the same short sentence. The new one ends in "other text follows the object, after 12 of 13 bytes", because the parser reports GarbageAtEnd with its offset at the second brace. I test for that error before comparing the offset with the size, so that trailing text has its own wording.

The two readers repeat the same steps: look for members named twice, parse, require an object, then log and set `why`. If I added the diagnosis to each of them, I would have two copies of it to keep in step. I put the steps into one file-local function, parsePackage, and both readers call it. It takes the path of the meta file, which is empty for the serial port, and that decides which of the two log formats is used.

The drive reader has a second attempt that has to survive: when the raw bytes do not parse, they are read as UTF-8 text, checked again for repeated names and parsed again. I keep it, but run it only when the conversion changes the bytes. If the text comes out identical, the second scan and the second parse can only repeat the first result. The serial reader already converts its text before parsing, so the extra attempt normally does not run for it.

The second attempt also helps the diagnosis. If a text is cut in the middle of a multi-byte character, the first parse may complain about invalid UTF-8. After the conversion the broken sequence is a replacement character, and the parser then runs into the end of the open string. The offset and the size in the message both refer to the text that was parsed last, so they agree with each other, although that size can differ from the size of the file.

I do not map every QJsonParseError code to wording of my own. A cut can surface as an unterminated string, an unterminated object or a number that runs into the end, so the code alone does not reveal it. Comparing the offset with the size does, and I use `>=` because the parser can stand one past the end after an open string. The remaining errors use errorString() with the offset and the size.

The comparison has a known blur. In `{"a":1,}` the parser gives up on the last byte, so the offset equals the size and the message says that the text ends before the object is complete. That is less precise than naming the stray comma, but it still points to the right end of the text. In the other direction, a text cut inside a literal such as `tru` may be reported as an illegal value close to the end. Both cases are refused as before, and I accept the coarser wording.

The first character is examined before the parser's error. A text with nothing but JSON whitespace is reported as empty, which also covers a serial buffer whose first byte is the NUL terminator. A text that starts with anything but `{` is reported as not starting with an object. This includes a valid top-level array, where the parser has no error to offer, and a single stray byte, which the size comparison would otherwise call a cut.

I considered showing a few characters around the error, which would be handy for debugging. The text is clipboard content, though, and neither a log nor a message box is the place for it. The detail therefore consists of fixed wording, the parser's own error name and byte counts, and the comment above the new constants records that rule.

The GUID check has the same weakness on a smaller scale. For `{"formats":[]}` the value is undefined, the log line ends in an empty string, and the user reads that the GUID is not in the registry form, although there is none. The reason now continues with "there is none", or with "it is not a string" for a member of another type, and the log shows the same detail. A GUID that is a string of the wrong form keeps today's message and log line, with the text still shortened to kMaxGuidShown characters.

I keep the existing sentences as the beginning of the new reasons, so anything that looks for them inside the warning still finds them. A test that compares the whole warning for broken JSON or a missing GUID would need the longer text, and that has to be checked. The readers keep their signatures, and `why` still describes only a package that is not well-formed. The drive's GUID comparison still follows a successful parse, and handing `bytes` over by move still releases the raw text before that comparison.

Tests should pin down one input per wording on the serial side: a cut object, an object with trailing text, an array, a buffer that starts with NUL, and a syntax error in the middle of an otherwise closed object. For the drive I would add a file with an invalid UTF-8 sequence inside a string value, which must still be read, and the same file cut short, which must be reported as ending early. Two more cases cover the missing GUID and the numeric GUID. An assertion that a recognisable piece of the broken text never appears in the warning protects the rule about clipboard content.

@@ -11,18 +11,20 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutexLocker>
+#include <algorithm>
 
 using namespace ClipboardPackage;
 
 namespace {
 const char kCannotOpenMeta[] = "Vudived Ezarovaza File :cannot open META data file : %s";
-const char kCannotParseFile[] = "Vudived Ezarovaza File :cannot PARSE JSON data; file : %s";
+const char kCannotParseFile[] = "Vudived Ezarovaza File :cannot PARSE JSON data; file : %s (%s)";
 const char kSameGuid[] = "Vudived Ezarovaza File : USB data contains the same GUID. Ignoring reading...";
 const char kBadGuid[] = "Vudived Ezarovaza File : the package's GUID is not in the registry form, NOT pasted : %s";
 const int kMaxGuidShown = 64;
 const char kComEmpty[] = "Vudived Ezarovaza File : cannot read data from COMM..., exiting...";
-const char kCannotParse[] = "Vudived Ezarovaza File :cannot PARSE JSON data";
+const char kCannotParse[] = "Vudived Ezarovaza File :cannot PARSE JSON data (%s)";
 const char kMetaTooLarge[] = "Vudived Ezarovaza File : META data file %s is larger than %lld bytes, NOT pasted";
 const char kNothingToPaste[] =
     "Vudived Ezarovaza File : the package carries no content, the clipboard is left as it is";
@@ -32,6 +34,16 @@
 const char kReasonTwice[] = "a member named twice: %1";
 const char kReasonNotJson[] = "it is not a JSON object";
 const char kReasonBadGuid[] = "its GUID is not in the registry form";
+// The detail behind the two reasons above: what is wrong and, in bytes,
+// where. Never a piece of the package's text, which is clipboard content.
+const char kReasonWithDetail[] = "%1: %2";
+const char kSyntaxEmpty[] = "the text is empty";
+const char kSyntaxNoObject[] = "the text does not start with an object";
+const char kSyntaxCutShort[] = "the text ends before the object is complete, after %1 bytes";
+const char kSyntaxTrailing[] = "other text follows the object, after %1 of %2 bytes";
+const char kSyntaxOther[] = "%1, after %2 of %3 bytes";
+const char kGuidMissing[] = "there is none";
+const char kGuidNotString[] = "it is not a string";
 const char kMsgNotWellFormed[] = "Not pasted: the package on the %1 is not well-formed (%2)";
 const char kMediumDrive[] = "USB device";
 const char kMediumSerial[] = "serial device";
@@ -45,6 +57,79 @@
         return true;
     LOG_WARNING(kTwice, qPrintable(PlainText::visible(twice.left(kMaxGuidShown))));
     *why = QString::fromLatin1(kReasonTwice).arg(PlainText::visible(twice.left(kMaxGuidShown)));
+    return false;
+}
+
+// `reason`, followed by `detail` when there is one.
+QString withDetail(const char* reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString::fromLatin1(reason);
+    return QString::fromLatin1(kReasonWithDetail).arg(QLatin1String(reason), detail);
+}
+
+// What is wrong with a text that is not one JSON object, told from its
+// first character and from where the parser gave up (`error`).
+QString syntaxProblem(const QByteArray& json, const QJsonParseError& error)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto first = std::find_if_not(json.cbegin(), json.cend(), isSpace);
+    if (first == json.cend())
+        return QString::fromLatin1(kSyntaxEmpty);
+    if (*first != '{')
+        return QString::fromLatin1(kSyntaxNoObject);
+    const QString offset = QString::number(error.offset);
+    const QString size = QString::number(json.size());
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return QString::fromLatin1(kSyntaxTrailing).arg(offset, size);
+    // After an open string the parser may stand one past the end.
+    if (error.offset >= json.size())
+        return QString::fromLatin1(kSyntaxCutShort).arg(size);
+    return QString::fromLatin1(kSyntaxOther).arg(error.errorString(), offset, size);
+}
+
+// What is wrong with a GUID member that holds no text at all; empty when it
+// is a string (of the wrong form).
+QString guidProblem(const QJsonValue& guid)
+{
+    if (guid.isUndefined())
+        return QString::fromLatin1(kGuidMissing);
+    return guid.isString() ? QString() : QString::fromLatin1(kGuidNotString);
+}
+
+// Reads a package's text as one JSON object. False, with `why` set and a
+// log line, when it is none or names a member twice. `file`: the meta file
+// the text was read from, empty for the serial port.
+bool parsePackage(QByteArray json, const QString& file, QJsonObject* package, QString* why)
+{
+    // Members named twice are looked for before the text is parsed: the
+    // parser would keep one of them (and Qt's leaks the other).
+    if (!namesEachMemberOnce(json, why))
+        return false;
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (doc.isNull()) {
+        // Read as UTF-8 text: invalid sequences become replacement
+        // characters (which may make two names one). A text that this
+        // leaves as it is would only fail the same way again.
+        const QByteArray text = QString::fromUtf8(json).toUtf8();
+        if (text != json) {
+            json = text;
+            if (!namesEachMemberOnce(json, why))
+                return false;
+            doc = QJsonDocument::fromJson(json, &error);
+        }
+    }
+    if (doc.isObject()) {
+        *package = doc.object();
+        return true;
+    }
+    const QString problem = syntaxProblem(json, error);
+    if (file.isEmpty())
+        LOG_ERROR(kCannotParse, qPrintable(problem));
+    else
+        LOG_ERROR(kCannotParseFile, qPrintable(file), qPrintable(problem));
+    *why = withDetail(kReasonNotJson, problem);
     return false;
 }
 
@@ -103,9 +188,10 @@
     // whose GUID is not in the registry form is refused before it does.
     const QJsonValue guid = package.value(KEY_GUID);
     if (!isGuid(guid.toString())) {
-        const QString shown = guid.isString() ? guid.toString().left(kMaxGuidShown) : QString();
+        const QString problem = guidProblem(guid);
+        const QString shown = guid.isString() ? guid.toString().left(kMaxGuidShown) : problem;
         LOG_WARNING(kBadGuid, qPrintable(PlainText::visible(shown)));
-        why = QString::fromLatin1(kReasonBadGuid);
+        why = withDetail(kReasonBadGuid, problem);
         return notWellFormed();
     }
     TransferEntry entry = TransferLog::describe(package);
@@ -169,26 +255,8 @@
     }
     default: LOG_ERROR(kCannotOpenMeta, qPrintable(metaPath)); return false;
     }
-    // Members named twice are looked for before the text is parsed: the
-    // parser would keep one of them (and Qt's leaks the other).
-    if (!namesEachMemberOnce(bytes, why))
-        return false;
-    QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (doc.isNull()) {
-        // Read as UTF-8 text: invalid sequences become replacement
-        // characters (which may make two names one).
-        bytes = QString::fromUtf8(bytes).toUtf8();
-        if (!namesEachMemberOnce(bytes, why))
-            return false;
-        doc = QJsonDocument::fromJson(bytes);
-    }
-    bytes.clear();
-    if (!doc.isObject()) {
-        LOG_ERROR(kCannotParseFile, qPrintable(metaPath));
-        *why = QString::fromLatin1(kReasonNotJson);
-        return false;
-    }
-    *package = doc.object();
+    if (!parsePackage(std::move(bytes), metaPath, package, why))
+        return false;
     const QString guid = package->value(KEY_GUID).toString();
     *seenGuid = readPref(prefs().lastUsbDataGuid);
     if (guid == *seenGuid) {
@@ -206,15 +274,5 @@
     }
     const int end = received.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? received : received.left(end));
-    const QByteArray utf8 = text.toUtf8();
-    if (!namesEachMemberOnce(utf8, why))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
-    if (!doc.isObject()) {
-        LOG_ERROR("%s", kCannotParse);
-        *why = QString::fromLatin1(kReasonNotJson);
-        return false;
-    }
-    *package = doc.object();
-    return true;
-}
+    return parsePackage(text.toUtf8(), QString(), package, why);
+}
